A box whose wave must be complete refuses to load when its wave uses an unset template or spawn point. If the wave is changed after loading, though, such a box silently leaves those enemies out when it releases the wave, so the stage just comes up short. It should report each unset template or point it meets, in the same words as at loading, and still release the rest. Boxes that allow a partial wave should stay quiet.

A box with shape_.complete set promises that every template and point of its wave is there. checkLoaded enforces this by returning an error that names the unset field. The engine calls checkLoaded only once, when the scene file or template is built, while wave is an ordinary field that the console can rewrite later. Enemy1Spawn is therefore the only code that sees a wave changed after that.

Enemy1Spawn treats both kinds of box alike. An unset template hits a bare continue, whose comment explains it as a box whose wave may be partial, and an unset point hits another bare continue. Neither line looks at shape_.complete, so the excuse for a partial wave also covers a box that is not allowed one. Take a complete box whose Enemy2 field is empty and whose wave becomes "p1-p3 Enemy2" after loading. At present the run is dropped and nothing says why. With the change the run is still dropped, but the error log gets the box's name followed by "field 'Enemy2' is not set, and the wave spawns it; run skipped". If Enemy1 is set and only p2 is empty, "p1-p3 Enemy1" still spawns at p1 and p3, and the log now says that field 'p2' is not set and that the wave spawns Enemy1 there.

I could run checkLoaded again at the start of Enemy1Spawn, but it stops at the first fault and judges the whole wave, so one empty point would cost the player every enemy. Refusing just the affected run has the same drawback on a smaller scale. Skipping exactly what cannot be spawned, as happens today, is the right recovery; what is missing is the report. I therefore keep both continue statements and put a logError before each one, conditional on shape_.complete.

The wording should match what a scene author already sees at loading, so I move the two messages into small functions, unsetTemplate and unsetPoint, in the unnamed namespace, and both checkLoaded and Enemy1Spawn use them. They take plain numbers, so the header needs no new declaration. The texts that checkLoaded returns must stay identical character for character, since scene tests probably compare them. A Ref also reads as null once its object has been removed, so a point that disappears during play is reported as not set too. That is slightly loose wording, but it still names the right field.

A test should change the wave of a loaded complete box and release it, once with an unset template and once with one unset point inside a run. It should check the logged field name and that the other points of the run still receive their enemies. The same gaps in a box that allows a partial wave must log nothing. A run with several empty points logs one error per point, which is intended, because each of those fields has to be filled in separately.

@@ -12,6 +12,16 @@
 
 namespace {
 const glm::quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
+
+// What a complete wave lacks, in the same words when the box is loaded and when it spawns.
+std::string unsetTemplate(int enemyType) {
+    return "field 'Enemy" + std::to_string(enemyType) + "' is not set, and the wave spawns it";
+}
+
+std::string unsetPoint(int number, int enemyType) {
+    return "field 'p" + std::to_string(number) + "' is not set, and the wave spawns Enemy" +
+           std::to_string(enemyType) + " there";
+}
 }  // namespace
 
 void WaveBox::onContact(const sb::Contact& contact) {
@@ -50,16 +60,14 @@
         // A box whose wave may be partial is held to the ranges alone; Enemy1Spawn passes over its
         // unset templates and points.
         if (!shape_.complete) continue;
-        const std::string enemy = "Enemy" + std::to_string(run.enemyType);
         if (!enemyTemplate(run.enemyType)) {
-            err = "field '" + enemy + "' is not set, and the wave spawns it";
+            err = unsetTemplate(run.enemyType);
             return false;
         }
         // Both ends count: a run p1-p10 covers ten points.
         for (int n = run.first; n <= run.last; ++n) {
             if (!point(n)) {
-                err = "field 'p" + std::to_string(n) + "' is not set, and the wave spawns " +
-                      enemy + " there";
+                err = unsetPoint(n, run.enemyType);
                 return false;
             }
         }
@@ -76,10 +84,23 @@
             continue;
         }
         const sb::TemplateRef& enemy = enemyTemplate(run.enemyType);
-        if (!enemy) continue;  // a box whose wave may be partial
+        // Only a box whose wave may be partial passes over an unset template or point in silence.
+        if (!enemy) {
+            if (shape_.complete) {
+                logError(gameObject().name() + ": " + unsetTemplate(run.enemyType) +
+                         "; run skipped");
+            }
+            continue;
+        }
         for (int number = run.first; number <= run.last; ++number) {
             const sb::Ref<sb::GameObject>& at = point(number);
-            if (!at) continue;
+            if (!at) {
+                if (shape_.complete) {
+                    logError(gameObject().name() + ": " + unsetPoint(number, run.enemyType) +
+                             "; point skipped");
+                }
+                continue;
+            }
             // With turnToPoint off, the point gives the position and its rotation is ignored.
             spawn(enemy, at->transform().position(),
                   shape_.turnToPoint ? at->transform().rotation() : kUnrotated);
